When the roll's font size is large or the roll is small, several labels run out of the space they have. The name of what the ruler counts runs past the keyboard's width and over the first ruler labels. The prompt of an empty roll is cut off at the right edge. Octave names on the keyboard can be drawn over one another. These texts should stay readable: the ruler's unit, the prompt and the octave names shrink to the width available, as the drum lane's name does, and an octave name that would collide with the one below is left out.

The labels at the left edge and over the note area take their size from `view.dFontSize`, which in the window follows the menus' font. The spaces they go into do not follow it: `layout.left` is the fixed keyboard width of 56 pixels, and the note area is whatever the window leaves. With a 13 pixel font this mostly works out, but with a larger font, or in a small roll, the text outgrows its space.

The drum lane's name is the one label here that already deals with this. `PaintKeyboard` measures `view.strDrums` and, when it is wider than `layout.left - 4`, scales the font size by the ratio of the two. The ruler's corner has no such step: `PaintRuler` fills a rectangle up to `layout.left` and then shows `unit` from x = 3 at whatever font size is current. That happens after the ruler labels are drawn, and on the same baseline, `layout.top - 6`, so the overrun lands directly on the first label's text.

Take a unit text that is 80 pixels wide at size 20. Today it runs from x = 3 to x = 83, which is 27 pixels past the keyboard. With 53 pixels of room the size becomes 20 * 53 / 80 = 13.25, and the text ends at about x = 56. A unit of 53 pixels or less keeps exactly the size it has now, because the room is simply what remains after the 3 pixel margin.

`PaintPrompt` has a related fault. It centres the text but never starts it further left than `layout.left + 4`, so a prompt wider than the note area begins at that margin and loses its end at the right edge. The end of a sentence such as "open a MIDI file" is the part that tells the user what to do. Shrinking the text to the note area less 4 pixels on each side keeps the sentence whole. Breaking it into lines would need rules for where a translated sentence may break, which is too much for this.

So I want one helper that sets a font size, reduces it when the text is too wide, and returns the size it settled on. `FitFontSize` takes over the calculation that the drum lane does now, and the drum lane calls it too, since its baseline needs the returned size. Copying those lines into two or three more functions would also work, but the copies would soon differ.

The existing calculation has a weakness that the helper should not inherit. It scales once and assumes that the width shrinks in proportion. With hinted metrics, which an image target probably uses, each glyph's advance is a whole number of pixels, so the scaled text can still be a pixel or two too wide. The helper therefore measures again and repeats. For a drum name that is 75 pixels wide at size 20, the first pass gives 20 * 52 / 75, about 13.9. If rounding leaves the name 54 pixels wide, a second pass brings the size to about 13.4, where today's code stops at 13.9.

The repetition needs a bound. With unhinted metrics the width can land a rounding error above the room, and a loop that runs until the text fits might then make no progress. Four passes are plenty, because each one removes most of what is left. The size also needs a floor. In a roll barely wider than the keyboard, the prompt's room is zero or negative, and the ratio would give a font size that makes no sense. A floor of 1 pixel keeps the value valid, although nobody can read the prompt in a roll that narrow.

The octave names have a vertical problem instead. The comment says that twelve rows are room enough for one label even when a row is a pixel high, but this depends on the font size. It also ignores the `std::clamp` that pushes the topmost name down to `layout.top + view.dFontSize`, towards the name below it.

For example, take 88 rows up to note 108 in a note area 200 pixels high, with a font size of 20. A row is about 2.27 pixels high. The line for C7 is at `layout.top` + 29.5, so its baseline is at + 27.5, and with capitals about 15 pixels high its glyphs begin near + 12.5. C8 is clamped to a baseline at + 20, which lies inside C7's glyphs, and today both are drawn. With the new check C8 is left out, while its line across the keyboard stays. At size 13, C7's glyphs begin near + 17.5 and C8's baseline is at + 13, so both names remain.

I prefer leaving a name out to shrinking all the names until they stack. Neighbouring names make a missing one easy to work out, whereas tiny digits help nobody. The loop already goes from `view.nLowNote` upwards, so it is enough to remember the top edge of the last name drawn and skip a name whose baseline lies below that edge. The measured `y_bearing` gives the real glyph height, so names that fit today are not dropped on a guess. The width needs a limit too: "C-1" is the widest name, and fitting it once gives a common size for all of them.

The clamp on that baseline also needs care. When the note area is shorter than the font, its lower bound exceeds its upper one, which `std::clamp` does not allow. Limiting the lower bound to the upper one makes the call valid and puts the name at the bottom of the area.

A test should render with a large `dFontSize` and a long unit text, and check that the pixels of the ruler to the right of the keyboard match those of a roll with a short unit. A narrow roll with a long prompt should have no prompt pixels in its last few columns. A roll at the default size with short texts should keep its present sizes, since `FitFontSize` returns the requested size unchanged whenever the text fits. The signatures that callers use are untouched.

@@ -63,6 +63,25 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Sets the font size to `size`, or to a smaller one where `text` would be wider than `room`, and
+// returns the size set. Hinted glyphs are whole pixels wide, so a text does not shrink exactly
+// with its font size: further passes take off what the first one leaves.
+double FitFontSize(cairo_t* cr, const std::string& text, double size, double room)
+{
+    constexpr int kMaxPasses = 4;
+    constexpr double kSmallest = 1; // also where there is no room at all
+    cairo_set_font_size(cr, size);
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        const double width = TextWidth(cr, text);
+        if (width <= room)
+            break;
+        size = std::max(kSmallest, size * room / width);
+        cairo_set_font_size(cr, size);
+    }
+    return size;
 }
 
 // The rows, in pixels, of the note area and the drum lane.
@@ -361,9 +380,11 @@
         cairo_rectangle(cr, 0, RowTop(layout, view, note), blackWidth, layout.rowHeight);
         cairo_fill(cr);
     }
-    // Every C is named, at the menus' size whatever the rows' height: an octave is twelve rows,
-    // room enough for one label even when a row is a pixel high.
-    cairo_set_font_size(cr, view.dFontSize);
+    // Every C has its line, and its name at the menus' size, or smaller where the widest name
+    // would not fit the keyboard. The names go from the bottom up, and one that would run into
+    // the name below it is left out.
+    const double nameSize = FitFontSize(cr, "C-1", view.dFontSize, layout.left - 6);
+    double nameBelow = layout.drumBottom; // the top edge of the last name drawn
     cairo_set_line_width(cr, 1);
     for (int note = view.nLowNote; note <= view.nHighNote; ++note)
     {
@@ -377,10 +398,17 @@
         cairo_stroke(cr);
         char label[16];
         std::snprintf(label, sizeof label, "C%d", note / 12 - 1);
+        // Within the note area, which may be less high than the font.
+        const double lowest = std::max(layout.top, layout.bottom);
         const double baseline =
-            std::clamp(line - 2, layout.top + view.dFontSize, std::max(layout.top, layout.bottom));
+            std::clamp(line - 2, std::min(layout.top + nameSize, lowest), lowest);
+        if (baseline > nameBelow)
+            continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        nameBelow = baseline + extents.y_bearing;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, layout.left - 3 - TextWidth(cr, label), baseline);
+        cairo_move_to(cr, layout.left - 3 - extents.x_advance, baseline);
         cairo_show_text(cr, label);
     }
     if (layout.drumBottom > layout.drumTop && !view.strDrums.empty())
@@ -390,14 +418,7 @@
         cairo_fill(cr);
         // The lane's name at the menus' size where it fits the keyboard's width, smaller
         // otherwise.
-        double size = view.dFontSize;
-        cairo_set_font_size(cr, size);
-        const double width = TextWidth(cr, view.strDrums);
-        if (width > layout.left - 4)
-        {
-            size = size * (layout.left - 4) / width;
-            cairo_set_font_size(cr, size);
-        }
+        const double size = FitFontSize(cr, view.strDrums, view.dFontSize, layout.left - 4);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, 2, (layout.drumTop + layout.drumBottom) / 2 + size * 0.35);
         cairo_show_text(cr, view.strDrums.c_str());
@@ -437,7 +458,10 @@
         cairo_rectangle(cr, 0, top, layout.left, layout.top - top);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, 3, layout.top - 6);
+        // The corner is as wide as the keyboard; a longer text would cover the first labels.
+        const double margin = 3;
+        FitFontSize(cr, unit, view.dFontSize, layout.left - margin);
+        cairo_move_to(cr, margin, layout.top - 6);
         cairo_show_text(cr, unit.c_str());
     }
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -492,10 +516,13 @@
 {
     if (view.strPrompt.empty())
         return;
-    cairo_set_font_size(cr, view.dFontSize * 1.2);
+    // A little larger than the menus, or as large as a narrow roll can show whole.
+    const double margin = 4;
+    const double room = layout.right - layout.left - 2 * margin;
+    FitFontSize(cr, view.strPrompt, view.dFontSize * 1.2, room);
     const double width = TextWidth(cr, view.strPrompt);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, std::max(layout.left + 4, (layout.left + layout.right - width) / 2),
+    cairo_move_to(cr, std::max(layout.left + margin, (layout.left + layout.right - width) / 2),
                   (layout.top + layout.drumBottom) / 2);
     cairo_show_text(cr, view.strPrompt.c_str());
 }
